The editor grid's clipboard tests cover copying and pasting, but nothing checks cutting. A cut that lost the rates, or emptied cells beside the selected block, would go unnoticed. Please cover cutting the nine bracket rows of the table first shown: the block ends up empty, the cells around it keep their texts, and pasting at the same place brings every cell back.

The opening comment sums up what this test file promises: a copied block pastes back as it was, and a pasted spreadsheet row keeps its thousands separators. Cutting is missing from that summary, and no test exercises it. AdvancedGrid has a public cutSelection, documented as copying the selected block and then emptying its non-fixed cells. It is a clipboard command that destroys text, so a mistake in it costs the user rates that have to be typed again.

I want one test that follows the whole round trip. It records rows 4 to 14 and columns 1 to 8, which is the block of rows 5 to 13 and columns 2 to 7 plus a border one cell wide. After the cut, a cell inside the block must read as empty and a border cell must read as it did before. After the paste at row 5, column 2, the whole recorded area must match again. The border matters because a block that is one row or column too large would still paste back correctly, so the round trip alone would not reveal it. Where a border cell is empty or lies outside the grid, readCell gives an empty text both times, so the comparison is harmless there but proves little.

Two things could make such a test pass for the wrong reason. The first is a clipboard that already holds the right block from an earlier test in the same process. I therefore put "25,000" on it before the cut. If the cut failed to copy, the paste would split that text at its comma and write "25" and "000", and the comparison would fail. The second is a table that is empty from the start, where emptiness after the cut would mean nothing. Checking that row 7, column 2 holds "12000" beforehand rules that out. For that cell the expected sequence is "12000", then an empty text after the cut, then "12000" again after the paste.

I select with Shift and the arrow keys, as a user would, and paste with Ctrl+V. Eight steps down reach row 13, and four steps right reach column 7. For the cut itself I call cutSelection directly. The grid probably binds Ctrl+X to it, but that binding still has to be checked, and the promise worth testing here is what the command does to the cells and the clipboard. A separate check of the key can follow once the binding is confirmed.

The test does not press the save key while the block is empty, because what the editor does with a blank table is a different question. It needs no new include, since the clipboard, the grid and the key helper are already available. The opening comment should mention the cut block too, so that it still describes the file. It speaks of clipboard keys, so I word the addition as the grid's cut command.

@@ -1,5 +1,6 @@
 // The editor grid's own clipboard keys: a copied block pastes back as it was, and a pasted
-// spreadsheet row keeps its thousands separators inside their cells.
+// spreadsheet row keeps its thousands separators inside their cells. The grid's cut command
+// empties the selected block alone, and the block pastes back as it was.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -45,6 +46,39 @@
     }
 }
 
+TEST_F(EditorTest, CutBracketsLeaveOnlyTheirCellsEmptyAndPasteBack) {
+    OpenEditor();
+    AdvancedGrid* grid = Grid();
+    // The block (rows 5 to 13, columns 2 to 7) with the cells around it.
+    std::vector<std::vector<std::string>> before;
+    for (int r = 4; r <= 14; ++r) {
+        before.push_back({});
+        for (int c = 1; c <= 8; ++c) before.back().push_back(grid->readCell(r, c));
+    }
+    EXPECT_EQ(grid->readCell(7, 2), "12000");
+    // Another text on the clipboard, so that only the cut can supply what is pasted.
+    QGuiApplication::clipboard()->setText("25,000");
+    grid->setFocus();
+    grid->setCursorCell(5, 2);
+    for (int i = 0; i < 8; ++i) KeyToFocus(Qt::Key_Down, Qt::ShiftModifier);
+    for (int i = 0; i < 4; ++i) KeyToFocus(Qt::Key_Right, Qt::ShiftModifier);  // to column 7
+    grid->cutSelection();
+    for (int r = 4; r <= 14; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            const bool cut = r >= 5 && r <= 13 && c >= 2 && c <= 7;
+            EXPECT_EQ(grid->readCell(r, c), cut ? "" : before[r - 4][c - 1]) << r << "," << c;
+        }
+    }
+
+    grid->setCursorCell(5, 2);
+    KeyToFocus(Qt::Key_V, Qt::ControlModifier);
+    for (int r = 4; r <= 14; ++r) {
+        for (int c = 1; c <= 8; ++c) {
+            EXPECT_EQ(grid->readCell(r, c), before[r - 4][c - 1]) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(EditorTest, PastedSpreadsheetRowKeepsItsThousandsInOneCell) {
     OpenEditor();
     AdvancedGrid* grid = Grid();
